recommend_cv always works through the whole of SYNTHESIZED_ANOMALY. Someone who cares about one or two kinds of anomaly must prepare every splitter, and the result carries no placeholders that would tell which splitter belongs to which entry. Let recommend_cv take an optional anomaly_types: one type name, or several, limiting the recommendation to the catalogue entries of those types, still in catalogue order. An empty selection, or a type that the catalogue lacks, should raise a ValueError before any splitter is prepared, so that a typing mistake does not pass as an empty recommendation. Calls without anomaly_types must behave as they do today.

The loop in recommend runs over whatever SYNTHESIZED_ANOMALY holds on the module and tries to prepare a splitter for each entry. Its parameters are data, mode, verbose and the remaining keywords, and none of them says which entries matter. A user who is only interested in trends therefore gets every splitter that can be prepared, and pays for every validation run that follows from them.

Filtering the result afterwards is awkward. The comment above recommend says that the list follows catalogue order without placeholders for skipped entries, so positions need not line up with the catalogue. A caller cannot pick the third splitter and trust that it belongs to the third entry. The caller would have to inspect the splitter classes, which is knowledge that belongs here. The selection has to happen before the preparation, where the pattern and the type are still at hand.

Calling get_cv_based_on_type once per wanted type is the other way out today. It makes the caller supply the matching pattern for each type, and handle the ValueError of an entry that cannot be prepared. Those are the two things that recommend already does from the catalogue, so I prefer to narrow its loop with an anomaly_types parameter that defaults to None.

I make anomaly_types a parameter of recommend_cv itself and do not let it travel in kw. The further keywords go to every get_cv_based_on_type call, and a name which that function does not take is refused with TypeError. As a declared parameter, anomaly_types is bound before kw is collected, so the keyword check does not have to learn about it. I place it after verbose, so that positional calls with data, mode and verbose keep their meaning.

The selection goes into a helper, chosen_entries, which receives the catalogue and anomaly_types. With None it returns the catalogue object untouched, so the loop iterates over exactly what it iterates over now. With a selection it walks the catalogue once, keeps the entries whose type is wanted and notes each type it meets. One pass is deliberate: the catalogue is a module attribute that can be rebound from Python, and a single pass also works if somebody binds an iterator there.

Walking the catalogue, and not the wanted names, settles order and repetition. The result stays in catalogue order whatever order the caller writes. Naming a type twice does not yield two splitters for one entry. If a type occurs under more than one pattern, each of those entries is kept, because the selection is by type alone. I do not add a selection by pattern, since the need is about kinds of anomaly.

A plain string needs its own treatment. A Python str is iterable, so anomaly_types="Trend" would otherwise be read as the five names T, r, e, n and d, and the call would complain about the type 'T'. I take a str as the one type it names. Any other value is iterated once into a list, so a tuple, a set or a generator works too, and something that is not iterable raises Python's own TypeError.

The module comment promises that an empty list is never a silent answer, and a filter could easily break that promise. A misspelt type would match no entry, the loop would not run, and there would be no warning either, since warnings come from entries that were tried. So a name that matches no catalogue entry raises ValueError with the name and the catalogue's types. An empty selection raises ValueError as well and points to None as the way to ask for every entry.

These errors must not be mistaken for the skip signal. The loop treats a ValueError from preparing an entry as a reason to skip it, but chosen_entries runs in the head of the loop, outside the try block, so its ValueError reaches the caller. It also runs after the mode check and refuse_keywords, so a call that is wrong in those respects keeps the error it gives today. A type that the catalogue has but that cannot be prepared is still tried and skipped as before; the selection does not turn that into an error.

Take a catalogue bound to three entries: Point LocalizedExtreme, Segment LevelShift and Segment Trend. Today recommend_cv(data) tries all three, and recommend_cv(data, anomaly_types=["Trend"]) is refused with a TypeError, because the name lands in kw. With the parameter, the first call still tries all three, and the second tries only Segment Trend, so a long enough holdout gives a list of one splitter. Passing ["Trend", "LevelShift"] gives the LevelShift splitter first and the Trend splitter second, as the catalogue has them.

With the same catalogue, anomaly_types=["Trends"] raises a ValueError which says that no entry has the anomaly type 'Trends' and that the types are ['LocalizedExtreme', 'LevelShift', 'Trend']. The value ["Trend", "Trends"] raises the same error, although one of the names would match: preparing half of what was asked for would hide the mistake. The comparison is Python equality, so "trend" does not match "Trend" and is reported likewise.

Tests should bind a small catalogue and a recording get_cv_based_on_type on the module, since both are looked up there at call time. They should pin the pairs tried for None, for a str, for a list in reverse order and for a list with a repeated name. They should also check that an empty list and an unknown name raise ValueError while the recorder has seen no call. The docstring and the comments that describe the order of the checks and the number of warnings have to mention the selection too.

@@ -6,7 +6,9 @@
 //
 // recommend_cv skips the entries whose preparation raises ValueError (an unsupported
 // pair, a holdout too short), and says so on its logger at warning level, so that an
-// empty list is never a silent answer.
+// empty list is never a silent answer.  Its anomaly_types narrows the catalogue to the
+// entries of the types it names; for the same reason an empty selection, or a type that no
+// entry has, is refused (ValueError) before any entry is prepared.
 #include <cmath>
 #include <string>
 
@@ -21,8 +23,8 @@
 // them. The functions share no data except this module reference, through which they look up the
 // logger, the parameter grid, the splitter classes and each other by name at call time. Rebinding
 // one of those module attributes from Python thus changes what later calls use. recommend checks
-// the mode, then the keywords, then prepares the entries one by one, treating ValueError as the
-// signal to skip.
+// the mode, then the keywords, then the anomaly types asked for, and then prepares the chosen
+// entries one by one, treating ValueError from a preparation as the signal to skip.
 vb::ModuleRef this_module;
 
 namespace {
@@ -126,6 +128,43 @@
                                         py::str(anomaly_type).cast<std::string>());
 }
 
+// The catalogue entries that recommend prepares: the catalogue itself when anomaly_types is None,
+// else a list of the entries whose "type" it names, in catalogue order. A type that stands under
+// several patterns keeps all its entries, and naming a type twice does not double them. Types are
+// compared with Python equality, so "trend" does not match "Trend".
+py::object chosen_entries(py::object catalogue, py::object anomaly_types) {
+    if (anomaly_types.is_none()) return catalogue;
+    py::list wanted;
+    // A lone text stands for the one type it names; iterated, it would fall into letters.
+    if (py::isinstance<py::str>(anomaly_types)) {
+        wanted.append(anomaly_types);
+    } else {
+        for (py::handle name : anomaly_types) wanted.append(name);
+    }
+    if (py::len(wanted) == 0)
+        vb::raise(vb::exc_ValueError(),
+                  "recommend_cv: anomaly_types is empty; leave it at None to prepare every entry of "
+                  "SYNTHESIZED_ANOMALY");
+    // One pass over the catalogue gathers both the entries kept and the types it has, so that a
+    // catalogue rebound to an iterator works here as well.
+    py::list chosen;
+    py::list known;
+    for (py::handle entry : catalogue) {
+        py::object type = entry["type"];
+        if (!vb::contains(known, type)) known.append(type);
+        if (vb::contains(wanted, type)) chosen.append(entry);
+    }
+    // One unknown name refuses the whole selection, even when others match: leaving it out
+    // quietly would hide a misspelt type.
+    for (py::handle name : wanted) {
+        if (!vb::contains(known, name))
+            vb::raise(vb::exc_ValueError(), "recommend_cv: no entry of SYNTHESIZED_ANOMALY has the anomaly type " +
+                                                py::repr(name).cast<std::string>() + "; its types are " +
+                                                py::repr(known).cast<std::string>());
+    }
+    return chosen;
+}
+
 // The further keywords of recommend_cv go to every get_cv_based_on_type call beside the
 // ones recommend_cv sets itself: one of those, or a name get_cv_based_on_type does not
 // take, is refused (TypeError) naming it, before any entry is prepared.
@@ -153,9 +192,9 @@
 }
 
 // The result follows catalogue order, without placeholders for skipped entries, so positions need
-// not line up with the catalogue. Data that is not of length two fails for every entry, giving an
-// empty list and one warning per entry, not an exception.
-py::object recommend(py::object data, py::object mode, py::object verbose, py::dict kw) {
+// not line up with the catalogue. Data that is not of length two fails for every chosen entry,
+// giving an empty list and one warning per chosen entry, not an exception.
+py::object recommend(py::object data, py::object mode, py::object verbose, py::object anomaly_types, py::dict kw) {
     py::list result;
     const bool by_default = vb::eq(mode, py::str("default"));
     if (!by_default) {
@@ -165,7 +204,9 @@
     }
     refuse_keywords(kw);
     py::object prepare = this_module.get("get_cv_based_on_type");
-    for (py::handle entry : this_module.get("SYNTHESIZED_ANOMALY")) {
+    // The selection is checked here, outside the try below, so its ValueError reaches the caller
+    // and is not taken for an entry to skip.
+    for (py::handle entry : chosen_entries(this_module.get("SYNTHESIZED_ANOMALY"), anomaly_types)) {
         py::object pattern = entry["pattern"], type = entry["type"];
         try {
             // Only the default mode forwards verbose; in empirical mode the callee's own default,
@@ -209,7 +250,11 @@
             &cv_based_on_type,
             "The synthetic-anomaly splitter for a pattern ('Point' or 'Segment') and an anomaly type, for the\n"
             "(training, holdout) pair `data`.");
-    vb::def(m, "recommend_cv", {vb::arg("data"), vb::arg("mode", "default"), vb::arg("verbose", false), vb::starstar("kw")},
+    vb::def(m, "recommend_cv",
+            {vb::arg("data"), vb::arg("mode", "default"), vb::arg("verbose", false),
+             vb::arg("anomaly_types", py::none()), vb::starstar("kw")},
             &recommend,
-            "One splitter per entry of SYNTHESIZED_ANOMALY that can be prepared (mode 'default' or 'empirical').");
-}
+            "One splitter per entry of SYNTHESIZED_ANOMALY that can be prepared (mode 'default' or 'empirical').\n"
+            "`anomaly_types`, a type name or several, limits this to the entries of those types, in catalogue\n"
+            "order; an empty selection or a type that no entry has raises ValueError.");
+}
